The UsageErrors test for the `model` command is harder to read than it needs to be. Its bad command lines are mixed with loop code and a hand-built failure label, and the test also checks the help output, which is not a usage error. Make the rejected command lines easy to scan and extend, and let help failures show up separately. Keep each existing check, and still identify the failing command line.

UsageErrors does three jobs in one body. It declares a vector of argument vectors, it loops over them while joining the arguments into a string for `SCOPED_TRACE`, and it then runs `model --help`, which must succeed with exit status 0. The actual rule for a usage error is only two expectations: exit status 2 and a non-empty `err`. That rule sits at the bottom of the loop, below code whose only purpose is to build a label. The help check is also out of place under this test name. If the usage text breaks, the report says UsageErrors failed, although no usage error was involved.

I move the rule into a small helper, `expectUsageError`, next to `cli`, and let the test call it once per command line. Each call then reads as a complete statement, and adding a case means adding one line. The comments about the missing id, the missing params, the bad number and the missing voltage stay beside their cases. A value-parameterized GoogleTest suite would also separate the cases, but it needs a fixture, an instantiation and probably a name generator, which is more machinery than seven short cases justify.

The label does not need a hand-written loop, because `testing::PrintToString` already formats a vector of strings. For the first case, the arguments `model` and `0.1`, the present label is `model 0.1 ` with a trailing space. The new label is `{ "model", "0.1" }`. The quotes also keep the argument boundaries visible, which the space-joined text loses as soon as an argument contains a space or is empty. The pass condition for this case is unchanged: exit status 2 and something on standard error.

Failures inside the helper are reported at the helper's own lines, so the trace has to identify the case. That is no step back, since the loop reports the same two lines for every case today. I keep `EXPECT_EQ` and `EXPECT_FALSE` rather than their `ASSERT` forms, so both conditions are checked for a case even when the first one fails. The helper returns `void` and takes the same argument type as `cli`, so the braced lists work as they do in the direct `cli` calls. `SCOPED_TRACE` ends with the helper's scope, so one case's label cannot leak into the next.

The help check becomes its own test, HelpShowsUsage, with its two expectations untouched: exit status 0 and the text `Usage: junctiometer-cli model` in `out`. A wrong usage text then fails that test alone, while a command line accepted by mistake fails UsageErrors alone. All seven rejected command lines keep their exact arguments and order, including `nosuchcommand`, which does not go through `model` at all. No further test is needed, because the behaviour of the program being pinned down is the same as before.

@@ -16,6 +16,15 @@
 
 jmtest::ProcessResult cli(const std::vector<std::string>& args) {
     return jmtest::runProcess(JM_CLI_PATH, args);
+}
+
+// Expects the CLI to reject `args` with status 2 and a message. The arguments label the failure, so
+// a failing case can be told apart from the others.
+void expectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = cli(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST(ModelCommand, PrintsOneCurrentPerVoltage) {
@@ -41,25 +50,16 @@
 }
 
 TEST(ModelCommand, UsageErrors) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"model", "0.1"},                                   // no id
-        {"model", "--id", "81", "0.1"},                     // no params
-        {"model", "--id", "81", "--params", "1,x", "0.1"},  // bad number
-        {"model", "--id", "81", "--params", "1", "--bogus", "0.1"},
-        {"model", "--id", "81", "--params", "1,2,3,4,5,6,7,8,9", "0.1"},
-        {"model", "--id", "81", "--params", "1"},  // no voltage
-        {"nosuchcommand"},
-    };
-    for (const auto& args : cases) {
-        std::string line;
-        // The joined arguments label each case in failure messages, so a failing case can be told
-        // apart from the others.
-        for (const std::string& a : args) line += a + ' ';
-        SCOPED_TRACE(line);
-        auto r = cli(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_FALSE(r.err.empty());
-    }
+    expectUsageError({"model", "0.1"});                                   // no id
+    expectUsageError({"model", "--id", "81", "0.1"});                     // no params
+    expectUsageError({"model", "--id", "81", "--params", "1,x", "0.1"});  // bad number
+    expectUsageError({"model", "--id", "81", "--params", "1", "--bogus", "0.1"});
+    expectUsageError({"model", "--id", "81", "--params", "1,2,3,4,5,6,7,8,9", "0.1"});
+    expectUsageError({"model", "--id", "81", "--params", "1"});  // no voltage
+    expectUsageError({"nosuchcommand"});
+}
+
+TEST(ModelCommand, HelpShowsUsage) {
     auto help = cli({"model", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Usage: junctiometer-cli model"), std::string::npos);
